When a print job is started with a blank document name, a PDF written by the job gets a blank title. Use the PDF's own file name, without folder or extension, as the title instead, so readers can tell such documents apart. Names that contain text must stay as given.

StartDoc converts docName to a QString and hands it to setDocName without looking at its content. For a PDF, Qt uses that name as the document's title, so a blank docName gives a file whose title says nothing. The printer already knows something better at that moment: outputFileName holds the path being written, and the base of that path is usually what the user typed when saving.

I want to settle the title inside StartDoc rather than refuse a blank name. Refusing would return SP_ERROR for jobs that print correctly today. Setting a title when the printer is created would not help either, because StartDoc calls setDocName afterwards and would overwrite it with the blank name. A fixed word such as "Untitled" would fill the field but still leave several saved files indistinguishable. QFileInfo belongs to the Qt libraries already in use, and its completeBaseName drops the folder and only the last suffix, so a dot inside the name survives.

With docName "" and the output file "plots/week.12.pdf", setDocName receives "" today and will receive "week.12". A docName of three spaces gives the same result, since I test the trimmed text. With docName "Weekly report" both versions pass "Weekly report", and a name with spaces around its text is passed untrimmed. When the printer has no output file, as is normal for a real printer, the base name is empty and the blank name goes through as it does now. The same holds for a file called just ".pdf".

The check for a running job stays ahead of the naming, so a second StartDoc still fails without touching the first job's title. A test can build the surface on its own QPrinter with an output file set, call StartDoc and read docName back from that printer. It should cover an empty name, a name of spaces, an ordinary name, and a file name with two dots.

@@ -4,12 +4,25 @@
 #include "Application.h"
 #include "LinePixels.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace zyfo {
 
 namespace {
+// The title of a job: `docName`, or for a blank one the output file's name without its folder
+// and last suffix ("plots/week.12.pdf" gives "week.12").
+QString jobTitle(const std::string &docName, const QPrinter &printer)
+{
+    const QString title = QString::fromStdString(docName);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileTitle = QFileInfo(printer.outputFileName()).completeBaseName();
+    // Without an output file, as on a real printer, the name stays as given.
+    return fileTitle.isEmpty() ? title : fileTitle;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const std::string &path, int dpi)
 {
     ensureApplication();
@@ -96,7 +109,8 @@
     // A second StartDoc while a job runs fails and leaves that job untouched.
     if (m_started)
         return SP_ERROR;
-    m_printer->setDocName(QString::fromStdString(docName));
+    // A PDF carries this name as its title, so a blank one gives way to the file's name.
+    m_printer->setDocName(jobTitle(docName, *m_printer));
     if (!begin(m_printer))
         return SP_ERROR;
     m_started = true;
